render_frame always draws the scene from one fixed camera position, looking along +z. Someone who wants to inspect the boxes from the side, or the grass from close up, has to change the source and rebuild. Let the command line optionally give, after the size, where the camera stands, how far it looks down and which way it is turned, as `x y z pitch heading`. Without these numbers the frame must stay as it is. A view that is incomplete, malformed or out of range, or followed by surplus arguments, should get the usage message and exit code 2 instead of being ignored.

The main camera is placed by the literal call `PlaceLookingDown(main, {0, 9, -30}, 22)`, and `Run` takes nothing but the output name and the size. The command line therefore has no way to influence the viewpoint. The helper is limited too: it builds the target from `eye.y - std::sin(pitch)` and `eye.z + std::cos(pitch)` and leaves `eye.x` alone, so for pitches between -90 and 90 degrees the camera faces +z. Exposing only the eye and the pitch would still not allow a view across the pitch, so a heading is needed as well.

I extend `PlaceLookingDown` with a heading that defaults to 0 instead of writing a second placement function. The horizontal part of the step, `std::cos(pitch)`, is split between x and z by the sine and cosine of the heading. With heading 0 the sine is exactly 0 and the cosine exactly 1, so a call with three arguments computes the same target as before. That matters because the corner map probably places its camera through the same function. Heading counts from +z towards +x, which I state in terms of world axes because "left" and "right" depend on how the screen is oriented.

Two sets of numbers show the effect. The present call gives a target of about (0, 8.625, -29.073), and the default `View` holds the same eye and pitch, so it gives that target again. Now take `frame.png 800 600 20 6 0 15 -90`. Today the last five numbers are dropped without a word and the usual view is drawn. With the new code the eye is (20, 6, 0) and the target is about (19.034, 5.741, 0), so the camera looks along -x with a slight downward tilt.

I keep the arguments positional because the output name and the size already are. Named options would need a parsing loop, and negative coordinates would sit awkwardly beside dashes. The view comes as a whole: either all five numbers or none. A partly given view would raise the question of which defaults fill the gap, and a forgotten number would yield a plausible but wrong picture. So `argc` must be at most 4, or exactly 9 with five valid numbers.

This makes the tool stricter in one respect: anything after the height used to be ignored and now has to be a valid view. I think that is right, since such arguments never had a meaning. An invocation with just a name, or with a name and a size, goes through the same size check as before. I leave the `std::atoi` parsing of the size alone, because it has nothing to do with the viewpoint.

For the new numbers `std::atoi` would be a poor model, as it turns a typing mistake into 0, and 0 is a perfectly good coordinate. `ParseNumber` uses `std::strtof` and requires that the whole argument is consumed, so `9m` and an empty string are refused. The range test is written as a plain conjunction, so that NaN, for which both comparisons are false, is refused along with infinities.

The limits protect the placement itself. `LookAt` gets a target one unit away from the eye, and with a huge coordinate that unit step would vanish in float rounding and leave the target equal to the eye. Within 100 units this cannot happen. Pitch stops at 89 degrees either way, because looking straight up or down leaves no horizontal direction for the heading to turn. At 89 degrees the horizontal step is still about 0.017, far above the rounding of a float near 100. Heading accepts a full turn in both directions.

A check should pin down that the default picture is identical to today's and that passing `0 9 -30 22 0` explicitly produces the same one. It should also confirm exit code 2 for four view numbers, for six, for `9m`, for `nan` and for a pitch of 90. The header comment and the usage text both need the new arguments and their ranges, since the tool has no other visible place to explain them.

@@ -1,6 +1,8 @@
 // Renders one frame of a small pitch scene on the GL device without a screen and writes
 // it as a PNG, so a person can see what the engine draws:
-//     render_frame [out.png] [width height]
+//     render_frame [out.png] [width height] [x y z pitch heading]
+// The last five choose the view: where the camera stands (y is up), the degrees it looks
+// down and the degrees it is turned from +z towards +x. The corner map stays a top view.
 // The frame goes through the same path as the game's: off-screen camera raster, shown in
 // the (hidden) window, then read back from the raster.
 #include "engine/core/RwCore.h"
@@ -50,11 +52,20 @@
     }
 };
 
-// Looking down by pitch degrees from a point, screen up towards +z.
-void PlaceLookingDown(tools::OffscreenCamera& camera, RwV3d eye, float pitchDegrees)
-{
-    const float pitch = pitchDegrees * kPi / 180;
-    const RwV3d target{eye.x, eye.y - std::sin(pitch), eye.z + std::cos(pitch)};
+// Where the frame is seen from; the angles are degrees, as PlaceLookingDown takes them.
+struct View {
+    RwV3d eye = {0, 9, -30};
+    float pitch = 22;
+    float heading = 0;
+};
+
+// Looking down by pitch degrees from a point, screen up towards +z, or towards where heading
+// degrees turn +z on the way to +x.
+void PlaceLookingDown(tools::OffscreenCamera& camera, RwV3d eye, float pitchDegrees, float headingDegrees = 0)
+{
+    const float pitch = pitchDegrees * kPi / 180, heading = headingDegrees * kPi / 180;
+    const RwV3d target{eye.x + std::sin(heading) * std::cos(pitch), eye.y - std::sin(pitch),
+                       eye.z + std::cos(heading) * std::cos(pitch)};
     camera.LookAt(eye, target);
 }
 
@@ -125,7 +136,24 @@
     RwIm2DRenderIndexedPrimitive(rwPrimTypeTriList, v, 4, indices, 6);
 }
 
-int Run(const char* out, int width, int height)
+// The whole text as a number from low to high; false for anything else, NaN included.
+bool ParseNumber(const char* text, float low, float high, float& out)
+{
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    return end != text && *end == '\0' && out >= low && out <= high;
+}
+
+// Five arguments: x y z pitch heading. The eye stays near enough that the unit step to its
+// target is not lost in rounding, the pitch short of straight up or down.
+bool ParseView(char** args, View& view)
+{
+    return ParseNumber(args[0], -100, 100, view.eye.x) && ParseNumber(args[1], -100, 100, view.eye.y) &&
+           ParseNumber(args[2], -100, 100, view.eye.z) && ParseNumber(args[3], -89, 89, view.pitch) &&
+           ParseNumber(args[4], -360, 360, view.heading);
+}
+
+int Run(const char* out, int width, int height, const View& view)
 {
     tools::OffscreenSession session("render_frame", width, height);
     if (!session.Start(tools::OffscreenSession::kStartEngine))
@@ -138,7 +166,7 @@
         std::fprintf(stderr, "render_frame: no cameras\n");
         return 1;
     }
-    PlaceLookingDown(main, {0, 9, -30}, 22);
+    PlaceLookingDown(main, view.eye, view.pitch, view.heading);
     RwCameraSetFogDistance(main.Camera(), 30);
 
     // Pass 1: a top view of the pitch into a camera texture, for the corner map.
@@ -191,9 +219,13 @@
         width = std::atoi(argv[2]);
         height = std::atoi(argv[3]);
     }
-    if (width < 64 || height < 64 || width > 4096 || height > 4096) {
-        std::fprintf(stderr, "usage: render_frame [out.png] [width height]\n");
+    // The view comes whole: all five numbers, or none for the usual one.
+    View view;
+    const bool viewOk = argc <= 4 || (argc == 9 && ParseView(argv + 4, view));
+    if (!viewOk || width < 64 || height < 64 || width > 4096 || height > 4096) {
+        std::fprintf(stderr, "usage: render_frame [out.png] [width height] [x y z pitch heading]\n"
+                             "       x y z -100 to 100, pitch -89 to 89, heading -360 to 360\n");
         return 2;
     }
-    return Run(out, width, height);
-}
+    return Run(out, width, height, view);
+}
